The serial port listing tests are looser than the behaviour they cover. The id cases check returned paths and only the start of the log message. The path cases check a count and ignore the message text. No case has matching ports enumerated in an order that differs from their name order. Please make these cases check whole ports, their order and the full logged listing. Also cover swapped ids, ids at both ends of the range, every error kind, thresholds on both sides of Info, the debug form of a list, and JSON for non-USB ports.

The contract of list_usb_serial_ports has three parts: which ports come back, that they come back whole and in enumeration order, and that one Info record shows the same ports. The id and path tables each check only a slice of that. A regression in the other parts would pass both tables, although they are where most of the inputs are.

In SelectsByVidAndPid the loop compares names(kept) with the expected paths, and then asks only that the message starts with "Available usb ports: [". For 0x067b and 0x6001 the returned path must be /dev/ttyACM0, but a record reading "Available usb ports: []" would satisfy the second check as well. The check cannot tell a correct listing from an empty one, or from one that shows every port on the host.

KeepsOnlyPathsBeginningDevTty is looser still. It compares kept.size() with 1 or 0 and calls single_info_message only to consume the record and check that there is exactly one Info record, as its own comment says. A kept port whose path or ids were damaged on the way would still count as one, and the text of the record could be anything.

Order is the third weak spot. The two adapters on mixed_host that match 0x0403:0x6001 are ttyUSB0 and ttyUSB2, and they are enumerated in that order, which is also their alphabetical order. A function that sorted its result by name would give the same answer. Only an enumeration whose order disagrees with the names can separate the two behaviours.

I want one check in the fixture that covers the whole contract, so that a table row cannot settle for less. expect_listing takes the ids, the host and the expected paths. It compares the names first, because a mismatch of paths is the easiest failure to read. It then compares the complete ports, and finally compares the single record with the prefix followed by debug_string of the expected ports.

The expected ports come from ports_at, which picks them out of the same host by path, in the order of the given paths. I could instead write out every UsbPortInfo in each row, but that would repeat the host's fields and bury the ids and paths that the rows are about. A misspelled path makes ports_at return fewer ports, which alone could hide a mistake. The comparison of names against the given paths catches that, so both comparisons are needed.

Using debug_string to build the expected message raises a fair objection: if the debug form itself broke, both sides would change together. The form therefore has to be pinned by literals elsewhere. I add a direct test of the list form, with "[]" for no ports and a comma and space between two ports, and the separate debug test keeps its literal strings. The listing tests can then concentrate on which ports the record shows.

With the new check, the row for 0x067b:0x6001 requires the record to end in exactly one SerialPortInfo for /dev/ttyACM0, with vid 1659, pid 24577 and None for all three texts. The empty listing that passes today fails there. For the path table, /dev/TTYUSB0 must give no ports and the record "Available usb ports: []", while a path beginning with /dev/tty must give that one port whole, with a record that shows it.

The host gains two entries. ttyUSB3 carries 0x6001 as its vid and 0x0403 as its pid, so a comparison that mixes the two fields up is visible from both directions. ttyBT0 is a Bluetooth port whose path passes the /dev/tty prefix, so only its type keeps it out. Neither changes an existing expectation: the ids of ttyUSB3 match none of the present rows, and ttyBT0 has no ids at all. The comments on mixed_host have to mention both. I also add a row with the bytes of each id swapped, 0x0304 and 0x0160, which must find nothing.

The ends of the id range need their own small host, because the present rows rightly expect nothing for 0x0000:0x0000 and 0xffff:0xffff on mixed_host, and those expectations should stay. On the separate host, a USB port that reports zero for both ids sits between a PCI port and an unknown one, and another USB port reports 0xffff for both. Asking for 0/0 must return just the USB port. That shows that zero is treated as an ordinary id and that ports without ids are not mistaken for it.

The path table also lacks a path that contains /dev/tty somewhere other than at its start. /host/dev/ttyUSB0 fills that gap, since a search anywhere in the string would accept it and a prefix test rejects it. A doubled slash in /dev//ttyUSB0 is the other useful case: it names the same node to the operating system, but the rule works on bytes, so the port is left out.

For failures I add a table over the four error kinds. Each one must give an empty list and a single record that names the kind and repeats the description. The kind names are written out as text, so that a swapped or missing name fails there. I keep the description a plain word, because the subject of this table is the kind.

The threshold test currently tries only Warn, so it shows that the records are quieter than Warn but not where they begin to pass. Off, Error and Warn must capture nothing, and Info and Debug must capture both the listing and the error record. I count two records per round because each round makes one successful and one failed call. The threshold goes back to Debug before each take, as it does now. I leave Trace out, because it adds nothing about the boundary at Info. The returned ports are checked in every round, since the threshold must not affect them.

The JSON table gets one row with three non-USB ports in an order that differs from their names. Its output must hold just the three paths in list order, which shows that neither the port type nor sorting affects the array. All of this rests on behaviour that the header already promises, so I expect the tests to pass against the program as it stands, and nothing outside the tests needs to change.

@@ -28,6 +28,19 @@
 std::vector<std::string> names(const std::vector<SerialPortInfo>& ports) {
     std::vector<std::string> out;
     for (const auto& p : ports) out.push_back(p.port_name);
+    return out;
+}
+
+// The whole ports of `host` at the given paths, in the order of `paths`. A path that `host` does
+// not have adds nothing.
+std::vector<SerialPortInfo> ports_at(const std::vector<SerialPortInfo>& host,
+                                     const std::vector<std::string>& paths) {
+    std::vector<SerialPortInfo> out;
+    for (const auto& path : paths) {
+        for (const auto& p : host) {
+            if (p.port_name == path) out.push_back(p);
+        }
+    }
     return out;
 }
 
@@ -49,13 +62,27 @@
         EXPECT_EQ(records[0].target, kTarget);
         return records[0].message;
     }
+
+    // Lists `host` for vid and pid and checks all that the call does: it returns the ports at
+    // `paths`, whole and in that order, and logs one record that shows exactly those ports.
+    void expect_listing(std::uint16_t vid, std::uint16_t pid,
+                        const std::vector<SerialPortInfo>& host,
+                        const std::vector<std::string>& paths) {
+        const auto kept = list_usb_serial_ports(vid, pid, host);
+        const auto expected = ports_at(host, paths);
+        // The names are compared with `paths` itself, so a path missing from `host` fails here.
+        EXPECT_EQ(names(kept), paths);
+        EXPECT_EQ(kept, expected) << "kept " << debug_string(kept);
+        EXPECT_EQ(single_info_message(), "Available usb ports: " + debug_string(expected));
+    }
 };
 
 // A host with a bit of everything: two matching adapters with another adapter between them,
-// other ids, non-USB ports and a callout-style twin of an adapter.
+// other ids, swapped ids, non-USB ports and a callout-style twin of an adapter.
 std::vector<SerialPortInfo> mixed_host() {
     // Only ttyUSB0 and ttyUSB2 match 0403:6001 here. The cu twin has the right ids but the wrong
     // path, ttyUSB1 differs only in pid, ttyACM0 differs only in vid, and ttyACM1 has vid 0.
+    // ttyUSB3 has the two ids swapped, and ttyBT0 has a fitting path but is no USB port.
     return {
         {"/dev/ttyS0", PciPort{}},
         {"/dev/cu.usbserial-A1", UsbPortInfo{0x0403, 0x6001, "A1", "FTDI", "FT232R USB UART"}},
@@ -66,6 +93,8 @@
         usb("/dev/ttyACM0", 0x067b, 0x6001),
         usb("/dev/ttyUSB2", 0x0403, 0x6001, "A2", std::nullopt, "FT232R USB UART"),
         usb("/dev/ttyACM1", 0x0000, 0x2303),
+        usb("/dev/ttyUSB3", 0x6001, 0x0403),
+        {"/dev/ttyBT0", BluetoothPort{}},
     };
 }
 
@@ -91,6 +120,14 @@
               "product: Some(\"FT232R USB UART\") }) }]");
 }
 
+// The enumeration decides the order, not the names: turned round, it turns the result round.
+TEST_F(SerialPortFilter, OrderFollowsTheEnumerationNotTheNames) {
+    const auto host = mixed_host();
+    const std::vector<SerialPortInfo> reversed(host.rbegin(), host.rend());
+    expect_listing(0x0403, 0x6001, host, {"/dev/ttyUSB0", "/dev/ttyUSB2"});
+    expect_listing(0x0403, 0x6001, reversed, {"/dev/ttyUSB2", "/dev/ttyUSB0"});
+}
+
 TEST_F(SerialPortFilter, SelectsByVidAndPid) {
     struct Case { std::uint16_t vid; std::uint16_t pid; std::vector<std::string> expected; };
     const Case cases[] = {
@@ -98,6 +135,8 @@
         {0x067b, 0x6001, {"/dev/ttyACM0"}},
         {0x0403, 0x2303, {}},       // vid of one adapter, pid of another
         {0x067b, 0x2303, {}},
+        {0x6001, 0x0403, {"/dev/ttyUSB3"}},  // vid and pid do not stand in for each other
+        {0x0304, 0x0160, {}},                // 0403:6001 with the bytes of each id swapped
         // A device without a vendor id reports 0 and is found under vid 0.
         {0x0000, 0x2303, {"/dev/ttyACM1"}},
         // Non-USB ports carry no ids and are never returned, not even for 0/0.
@@ -105,12 +144,25 @@
         {0xffff, 0xffff, {}},
     };
     // Every call logs exactly one Info listing record, whether or not anything matches.
-    // single_info_message consumes it, so the next case starts clean.
+    // expect_listing consumes it, so the next case starts clean.
+    const auto host = mixed_host();
     for (const auto& c : cases) {
-        const auto kept = list_usb_serial_ports(c.vid, c.pid, mixed_host());
-        EXPECT_EQ(names(kept), c.expected) << c.vid << ":" << c.pid;
-        EXPECT_TRUE(single_info_message().starts_with("Available usb ports: ["));
-    }
+        SCOPED_TRACE(::testing::Message() << c.vid << ":" << c.pid);
+        expect_listing(c.vid, c.pid, host, c.expected);
+    }
+}
+
+// 0 and 0xffff are ids like any other: a USB port that reports them is found under them, and the
+// non-USB ports beside it stay out.
+TEST_F(SerialPortFilter, SelectsIdsAtBothEndsOfTheRange) {
+    const std::vector<SerialPortInfo> host = {
+        {"/dev/ttyS0", PciPort{}},
+        usb("/dev/ttyACM0", 0x0000, 0x0000),
+        {"/dev/tty1", UnknownPort{}},
+        usb("/dev/ttyACM1", 0xffff, 0xffff),
+    };
+    expect_listing(0x0000, 0x0000, host, {"/dev/ttyACM0"});
+    expect_listing(0xffff, 0xffff, host, {"/dev/ttyACM1"});
 }
 
 // The rule is a case-sensitive byte prefix "/dev/tty" on the whole path. A shorter path, an empty
@@ -128,15 +180,14 @@
         {"/dev/serial/by-id/usb-FTDI_FT232R-if00", false},
         {"/dev/TTYUSB0", false},
         {"dev/ttyUSB0", false},
+        {"/host/dev/ttyUSB0", false},  // the prefix, but not at the start
+        {"/dev//ttyUSB0", false},      // the same node, but other bytes
     };
     for (const auto& c : cases) {
-        // The braces build the enumeration result from a one-port vector whose ids always match,
-        // so only the path decides.
-        const auto kept = list_usb_serial_ports(0x0403, 0x6001, {std::vector{usb(c.path, 0x0403, 0x6001)}});
-        EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.path;
-        // This is called only to consume the record and check that there is exactly one Info
-        // record; its text is not checked here.
-        single_info_message();
+        SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\"");
+        const std::vector<std::string> expected(c.kept ? 1u : 0u, c.path);
+        // The ids of the one port always match, so only the path decides.
+        expect_listing(0x0403, 0x6001, {usb(c.path, 0x0403, 0x6001)}, expected);
     }
 }
 
@@ -160,14 +211,43 @@
               "\"Failed to scan tty devices: Permission denied (os error 13)\" }");
 }
 
-// With the maximum level at Warn, neither the listing nor the error record passes. The level goes
-// back to Debug before the sink is read, and the empty take shows nothing was captured.
+// Whatever ended the enumeration, the record names its kind and repeats its description.
+TEST_F(SerialPortFilter, EveryErrorKindIsNamedInTheErrorRecord) {
+    struct Case { ErrorKind kind; std::string name; };
+    const Case cases[] = {
+        {ErrorKind::NoDevice, "NoDevice"},
+        {ErrorKind::InvalidInput, "InvalidInput"},
+        {ErrorKind::Unknown, "Unknown"},
+        {ErrorKind::Io, "Io"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(list_usb_serial_ports(0x0403, 0x6001, SerialError{c.kind, "gone"}).empty());
+        EXPECT_EQ(single_info_message(), "Error getting available ports: Error { kind: " + c.name +
+                                             ", description: \"gone\" }");
+    }
+}
+
+// With the maximum level below Info, neither the listing nor the error record passes; from Info on
+// both do. The returned ports do not depend on it. The level goes back to Debug before the sink is
+// read, and the take shows how many of the two records were captured.
 TEST_F(SerialPortFilter, NothingIsLoggedBelowInfo) {
-    qn::log::set_max_level(qn::log::LevelFilter::Warn);
-    EXPECT_EQ(list_usb_serial_ports(0x0403, 0x6001, mixed_host()).size(), 2u);
-    EXPECT_TRUE(list_usb_serial_ports(0x0403, 0x6001, SerialError{ErrorKind::Unknown, "x"}).empty());
-    qn::log::set_max_level(qn::log::LevelFilter::Debug);
-    EXPECT_TRUE(qn::test::capture_sink().take().empty());
+    struct Case { qn::log::LevelFilter filter; std::size_t records; };
+    const Case cases[] = {
+        {qn::log::LevelFilter::Off, 0},
+        {qn::log::LevelFilter::Error, 0},
+        {qn::log::LevelFilter::Warn, 0},
+        {qn::log::LevelFilter::Info, 2},
+        {qn::log::LevelFilter::Debug, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maximum level " << static_cast<int>(c.filter));
+        qn::log::set_max_level(c.filter);
+        EXPECT_EQ(list_usb_serial_ports(0x0403, 0x6001, mixed_host()).size(), 2u);
+        EXPECT_TRUE(list_usb_serial_ports(0x0403, 0x6001, SerialError{ErrorKind::Unknown, "x"}).empty());
+        qn::log::set_max_level(qn::log::LevelFilter::Debug);
+        EXPECT_EQ(qn::test::capture_sink().take().size(), c.records);
+    }
 }
 
 // The PCI and Bluetooth types print their own names, while UnknownPort prints "Unknown". A default
@@ -191,10 +271,24 @@
     EXPECT_EQ(debug_string(ErrorKind::Unknown), "Unknown");
 }
 
+// The listing tests build their expected messages with this form, so it is pinned literally here.
+TEST(SerialPortDebug, ListShowsItsPortsInOrder) {
+    EXPECT_EQ(debug_string(std::vector<SerialPortInfo>{}), "[]");
+    const std::vector<SerialPortInfo> ports = {{"/dev/ttyS1", PciPort{}}, {"/dev/ttyS0", UnknownPort{}}};
+    EXPECT_EQ(debug_string(ports),
+              "[SerialPortInfo { port_name: \"/dev/ttyS1\", port_type: PciPort }, "
+              "SerialPortInfo { port_name: \"/dev/ttyS0\", port_type: Unknown }]");
+}
+
 TEST(SerialPortJson, CompactArrayOfPortNames) {
     struct Case { std::vector<SerialPortInfo> ports; std::string json; };
     const Case cases[] = {
         {{}, "[]"},
+        // The type of a port leaves no trace, and the list order stands against the names' order.
+        {{SerialPortInfo{"/dev/ttyS1", UnknownPort{}}, SerialPortInfo{"/dev/rfcomm0", BluetoothPort{}},
+          SerialPortInfo{"/dev/ttyS0", PciPort{}}},
+         "[{\"port_name\":\"/dev/ttyS1\"},{\"port_name\":\"/dev/rfcomm0\"},"
+         "{\"port_name\":\"/dev/ttyS0\"}]"},
         {{usb("/dev/ttyUSB0", 0x0403, 0x6001, "A1", "FTDI", "FT232R")},
          "[{\"port_name\":\"/dev/ttyUSB0\"}]"},
         {{usb("/dev/ttyUSB0", 1, 2), usb("/dev/ttyUSB1", 1, 2)},
